A picture that carries transparency loses it when it is encoded as PNG: the encoder stores red, green and blue alone, so pixels that were clear or half clear come out fully opaque, showing their unblended colours. TPicture keeps an opacity value for each pixel precisely so that a PNG file can hold it. Encoding such a picture should give an RGBA file in which each pixel has its opacity beside its unchanged colour, whatever the picture's pixel format. Pictures without transparency, as every screen capture is, should go on producing the same RGB file as today.

The encoder treats every picture as three samples per pixel. DeflateStrip computes rowBytes as the width times 3, RowToRgb fills each row with R G B, and Encode writes colour type 2 into the IHDR header. None of these places looks at the alpha that TPicture may hold. TPicture documents that alpha sits beside pixels whose colours are unblended, and that only a PNG file keeps it. This encoder therefore drops the one thing that the format is meant to preserve.

The effect is more than a missing channel. Because the colours are unblended, a pixel with alpha 0 still has some colour in the pixel data, and an RGB file shows that colour at full strength. A shape with soft edges comes out with hard, discoloured edges, and whatever colour lies in the clear area becomes visible.

PNG has a direct answer in colour type 6, which stores four 8-bit samples per pixel in the order R G B A. Its alpha is not premultiplied, which matches how TPicture keeps its colours, so no sample needs arithmetic. The alternatives are worse. Blending onto a background would lose the opacity and force me to pick a colour, and a single transparent colour can express neither partial opacity nor a clear pixel whose colour also occurs in an opaque one.

The sample count and the colour type have to agree, since a reader derives the length of each row from the header. If the header says RGB while the rows hold four bytes per pixel, the file is broken. I therefore want both numbers to come from one small layout value that is chosen by HasAlpha. DeflateStrip takes the sample count from it and Encode takes the colour type. Each strip asks the same picture, so the strips agree with each other without another parameter to DeflateStrip.

For the rows I keep RowToRgb as it is and put a function around it that adds the alpha. RowToRgb already deals with the different pixel formats, so its result can be widened in the same buffer, which holds four bytes per pixel when there is alpha. A separate RGBA branch for Bgrx32 would save a pass over the row, but it would duplicate the channel swap and still leave the other formats to be handled. When AlphaRow returns null, the function stops after RowToRgb, so an opaque picture pays for one pointer check per row.

Widening in place only works from the last pixel to the first. Take two pixels, 10 20 30 and 40 50 60, with alpha 128 and 0. Going forwards, the first pixel's alpha would land on byte 3, which still holds the 40 of the second pixel. Going backwards, the second pixel moves to bytes 4 to 7 first, and the row ends as 10 20 30 128 40 50 60 0. Within one pixel the order matters too: source and target can overlap by a byte or two, so the highest byte has to be written first.

Under the present lines that same row is stored as 10 20 30 40 50 60 before filtering, and both opacities are gone. For a row of 100 pixels with alpha, the present lines give 300 bytes of colour and 301 with the filter byte, whereas the new lines give 400 and 401. Without alpha the counts stay at 300 and 301 and the colour type stays 2, so the file for an opaque picture is the same byte for byte.

The Up filter needs no change, because it subtracts the byte directly above and does not depend on the number of bytes per pixel. What does need care is the row above at a strip border. That row is fetched from the picture again, so it has to go through the same widening as the strip's own rows. If it stayed RGB, the first row of every later strip would be filtered against misaligned bytes and would decode to wrong colours.

I choose RGBA whenever HasAlpha is true, even if every value happens to be 255. Scanning the whole alpha plane just to drop it would cost time, and the picture read back would then differ from the one saved in whether it has alpha. The comment in TPngEncoder.h still speaks of 8-bit RGB and deserves a follow-up. TPictureEncodings.cpp calls Encode, and it still has to be checked whether pictures with alpha already reach it there or probably take another route.

A test should encode a picture with varied alpha, including 0, 128 and 255, read it back and compare both colours and opacity. It should have more than 16 rows and use several threads, so that a strip border is crossed, and it should cover Bgrx32 as well as a format that goes through RowToBgr24. A second case should pin down that a picture without alpha still has colour type 2 in its header.

@@ -4,7 +4,7 @@
  * filters and deflates each one independently and leaves the bytes, checksum and CRC in its
  * TStrip. Once the helpers are joined, the pieces are strung together in row order as one zlib
  * stream spread over IDAT chunks. A failure, a cancellation or an empty picture gives an empty
- * array.
+ * array. A picture with transparency becomes an RGBA file, any other picture an RGB one.
  */
 #include "TPngEncoder.h"
 
@@ -74,6 +74,24 @@
                  static_cast<std::uint32_t>(Crc(Crc(crc32(0, nullptr, 0), type, 4), data, size)));
 }
 
+// How the file stores a pixel: the number of its one-byte samples and the IHDR colour type that
+// announces them. A reader works out the row length from the colour type, so the two are kept
+// together.
+struct TSampleLayout
+{
+    std::size_t Samples;
+    std::uint8_t ColourType;
+};
+
+constexpr TSampleLayout KRgb = {3, 2};
+constexpr TSampleLayout KRgba = {4, 6};
+
+// The fourth sample is spent only on a picture that carries transparency.
+TSampleLayout LayoutOf(const TPicture& picture)
+{
+    return picture.HasAlpha() ? KRgba : KRgb;
+}
+
 // One row as R G B bytes.
 void RowToRgb(const TPicture& picture, std::int32_t y, std::uint8_t* out)
 {
@@ -94,15 +112,37 @@
         std::swap(out[0], out[2]);
 }
 
+// One row as the file stores it before filtering: R G B, or R G B A for a picture with
+// transparency. out holds Width() times LayoutOf(picture).Samples bytes.
+void RowToSamples(const TPicture& picture, std::int32_t y, std::uint8_t* out)
+{
+    RowToRgb(picture, y, out);
+    const std::uint8_t* alpha = picture.AlphaRow(y);
+    if (alpha == nullptr)
+        return;
+    // The pixels are spread out in place, from the last one and its highest byte down: each byte
+    // moves up or stays, so nothing is overwritten before it has been read. PNG wants the colours
+    // unblended, which is how the picture keeps them.
+    for (std::size_t x = static_cast<std::size_t>(picture.Width()); x-- > 0;) {
+        const std::uint8_t* source = out + x * 3;
+        std::uint8_t* target = out + x * 4;
+        target[3] = alpha[x];
+        target[2] = source[2];
+        target[1] = source[1];
+        target[0] = source[0];
+    }
+}
+
 // Turns the strip's rows into a piece of raw deflate data that can be joined to its neighbours
 // byte for byte. Only the last piece closes the deflate stream, and only the first has the zlib
 // header counted into its CRC.
 void DeflateStrip(const TPicture& picture, TStrip& strip, bool first, bool last,
                   const std::atomic<bool>& cancel)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 3;
-    // Each row is preceded by a byte naming its filter: 100 pixels make 300 bytes of colour and
-    // 301 filtered.
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(picture.Width()) * LayoutOf(picture).Samples;
+    // Each row is preceded by a byte naming its filter: 100 pixels make 300 bytes of samples and
+    // 301 filtered as RGB, 400 and 401 as RGBA.
     const std::size_t filteredBytes = rowBytes + 1;
     std::vector<std::uint8_t> previous(rowBytes, 0);
     std::vector<std::uint8_t> current(rowBytes);
@@ -110,13 +150,13 @@
     // instead of waiting for the strip before. The picture's first row is measured against zeros,
     // as PNG prescribes.
     if (strip.FirstRow > 0)
-        RowToRgb(picture, strip.FirstRow - 1, previous.data());
+        RowToSamples(picture, strip.FirstRow - 1, previous.data());
     const std::size_t rows = static_cast<std::size_t>(strip.EndRow - strip.FirstRow);
     std::vector<std::uint8_t> filtered(filteredBytes * rows);
     for (std::int32_t y = strip.FirstRow; y < strip.EndRow; ++y) {
         std::uint8_t* out =
             filtered.data() + static_cast<std::size_t>(y - strip.FirstRow) * filteredBytes;
-        RowToRgb(picture, y, current.data());
+        RowToSamples(picture, y, current.data());
         out[0] = 2; // Up: each byte minus the one above it
         // The difference wraps modulo 256: 5 below 10 is stored as 251, and the reader's 251 + 10
         // gives 5 again.
@@ -246,7 +286,7 @@
         }
         // The three bytes after these stay 0: deflate, the standard filter set, no interlacing.
         header[8] = 8; // bits per sample
-        header[9] = 2; // RGB
+        header[9] = LayoutOf(picture).ColourType; // RGB or RGBA
         PutChunk(png, "IHDR", header, sizeof header);
         uLong adler = strips.front().Adler;
         // The zlib checksum must cover the whole stream's filtered bytes. adler32_combine derives
